In the main window's setup tests, an answer prepared for the settings dialog keeps waiting if that dialog never opens. No test fails for that reason alone. The wait outlives its test, so the answer can act on a dialog that belongs to a later one. The Cancel check in the settings test passes even when no dialog appears, because the value it compares is unchanged either way.

A prepared answer that no dialog takes should fail the test that prepared it, with a clear message, and should never reach a later test or data row.

Today `whenSettingsOpen` starts a zero-delay `QTimer::singleShot` whose lambda looks for a `tdSetup` as the active modal widget. If it finds none, it calls `whenSettingsOpen(Act)` again, and this goes on at every pass of the event loop. Nothing outside the lambda knows that an answer is waiting. The helper returns nothing, and the pending `Act` lives only inside the timer's functor.

This leads to two problems. First, a test cannot ask whether its answer was used, so it has to infer that from side effects. Second, there is no way to end the wait. If the dialog does not open, the retry survives the end of the test function and carries on in whichever event loop runs next. The cause of both is the same: the waiting state is hidden.

The Cancel half of the settings test shows the first problem clearly. The answer sets `StTime` to 30 and clicks `btCancel`, and afterwards the test compares `CheckIfTunedSec` with 7. Suppose `Options_Settings` returned without showing anything. Under the present lines the value would still be 7, the comparison would pass, and the test would claim that Cancel discards the 30 although no 30 was ever typed. With the new check directly after `Options_Settings`, `settingsAnswerWaits()` is true in that situation and the test fails there. When the dialog does open, the answer has been taken, `settingsAnswerWaits()` is false, and the comparison with 7 means what its comment says.

The second problem is worse to diagnose. Say one test prepares an answer, its dialog never opens, and the next test opens a settings dialog of its own. Under the present code both retries are alive, and the older one may reach the new dialog first. An `Act` that captured the first test's locals by reference would then write to objects that no longer exist. The visible failure would land in the wrong test, or the run would crash. Under the new code the first test's cleanup removes the answer and reports it, so the second test starts with no answer waiting.

I therefore keep the pending answer in one file-level `std::function`, `waitingAnswer`, and let the timer call a plain function that reads it. An empty function means that nothing waits, so no separate flag has to be kept in step with it. `giveWaitingAnswer` returns at once when `waitingAnswer` is empty, which is how a dropped answer ends its own retry. Otherwise it behaves as the lambda does now: it reschedules while there is no `tdSetup`, and it calls the answer inside the dialog's event loop once there is one.

An obvious alternative is an object that each test holds, with the wait tied to its lifetime and a member that tells whether it was used. That would work too, but every use of `whenSettingsOpen` would have to change, and each test would have to remember to ask the object. Qt Test already calls a slot named `cleanup` after every test function and every data row, also when the test has failed. A check placed there covers tests that are written later without any effort from their authors, and the signature of `whenSettingsOpen` can stay as it is.

The order of steps when the dialog is found matters. The answer is moved out of `waitingAnswer` with `std::exchange` before it runs, and a local copy is called. If an answer ever leads to a nested event loop, it cannot be given a second time. Holding it in a local also keeps the function object alive while it runs, whatever happens to the file-level variable. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Dropping an answer does not stop a timer that is already scheduled. That timer still fires once at the next pass of the event loop, finds `waitingAnswer` empty and ends. If a new answer is prepared before that pass, the old timer finds the new answer and two retry chains run for a while. This is harmless, because both look at the same variable: the first one to see the dialog takes the answer, and the other then finds nothing and stops. Managing a context object for the timers would only add lifetime questions without changing the result.

A single variable also raises the question of a second call while an answer still waits. Silently replacing the first answer would hide exactly the kind of mistake I want to expose. `whenSettingsOpen` therefore verifies that nothing waits, and on failure it leaves the first answer in place. The function returns `void`, so `QVERIFY2` can be used inside it: the failure is recorded against the running test, and only the helper returns early. The earlier answer can still handle the next dialog, so this path does not leave a dialog without an answer.

In `cleanup` I take the answer away first and verify afterwards. A failing `QVERIFY2` returns from the function, so the reverse order would leave the answer behind in the one case where it must be removed. If a test has already failed at a check before its dialog could open, the cleanup message appears as well. I accept that, since it is true and says which step was not reached.

Beyond the Cancel case, I add the same direct check in two places. One is the first-run test that expects `mZoltrix` in the settings, and the other is the serial test that expects `mRadioMan` on the card. Both comparisons would most likely fail without a dialog, but they would report a wrong model. Checking first that the answer was taken separates a dialog that never opened from an OK that was not applied. Every existing comparison stays as it is.

The new checks should hold with the program as it stands, because each prepared answer is meant for a dialog that its test opens. What they pin down is that `Options_Settings` and the first start really show the dialog. For `Options_Settings` this is a real distinction: the window is documented to do nothing there when its dialog hook is set empty. The checks do not help with a dialog that opens when no answer is prepared. Such a dialog still waits for input as it does today, and that is a separate matter from an answer that nobody takes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/ComCombo.h"
 #include "dialogs/SetupDialog.h"
@@ -20,21 +21,52 @@
 
 namespace {
 
+// The answer prepared by whenSettingsOpen that no settings dialog has taken
+// yet; empty when none waits.
+std::function<void(tdSetup &)> waitingAnswer;
+
+// Gives the waiting answer to the settings dialog as soon as one is open.
+void giveWaitingAnswer()
+{
+    // The answer was dropped, or an earlier timer has already given it: the retry ends here.
+    if (!waitingAnswer)
+        return;
+    // Reschedules itself through a zero-delay timer until the settings dialog is the active modal
+    // widget. The answer therefore runs inside the dialog's own event loop.
+    auto *d = qobject_cast<tdSetup *>(QApplication::activeModalWidget());
+    if (!d) {
+        QTimer::singleShot(0, [] { giveWaitingAnswer(); });
+        return;
+    }
+    // Taken before it runs, so that no nested event loop can give it a second time.
+    const auto act = std::exchange(waitingAnswer, nullptr);
+    act(*d);
+}
+
 // Answers the next settings dialog with Act.
 void whenSettingsOpen(std::function<void(tdSetup &)> Act)
 {
-    // Reschedules itself through a zero-delay timer until the settings dialog is the active modal
-    // widget. Act therefore runs inside the dialog's own event loop. The test must enter that loop
-    // right after this call, by starting the window or calling Options_Settings; until a tdSetup
-    // shows up, the retry keeps firing on every pass of the event loop.
-    QTimer::singleShot(0, [Act] {
-        auto *d = qobject_cast<tdSetup *>(QApplication::activeModalWidget());
-        if (!d) {
-            whenSettingsOpen(Act);
-            return;
-        }
-        Act(*d);
-    });
+    // The test must enter the dialog's event loop right after this call, by starting the window or
+    // calling Options_Settings. Only one answer can wait: a second one means that the dialog meant
+    // for the first never opened.
+    QVERIFY2(!waitingAnswer, "an earlier answer still waits for its settings dialog");
+    waitingAnswer = std::move(Act);
+    QTimer::singleShot(0, [] { giveWaitingAnswer(); });
+}
+
+// Whether the prepared answer still waits, so no settings dialog has opened
+// since whenSettingsOpen.
+bool settingsAnswerWaits()
+{
+    return static_cast<bool>(waitingAnswer);
+}
+
+// Forgets the waiting answer; true when there was one.
+bool dropWaitingAnswer()
+{
+    const bool waited = settingsAnswerWaits();
+    waitingAnswer = nullptr;
+    return waited;
 }
 
 // As CreateRig::start, with the window's own settings dialog.
@@ -103,6 +135,8 @@
 class TestMainSetup : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt Test after every test function and data row.
+    void cleanup();
     void firstRunCancelEndsWithoutWriting_data();
     void firstRunCancelEndsWithoutWriting();
     void firstRunOkSetsUpTheChosenCard();
@@ -115,6 +149,14 @@
     void aSerialDeviceThatCannotBeOpenedIsReported();
 };
 
+void TestMainSetup::cleanup()
+{
+    // Dropped before the check, which returns on failure: an answer may hold references to the
+    // finished test's locals and must not reach a dialog of the next test.
+    const bool waited = dropWaitingAnswer();
+    QVERIFY2(!waited, "no settings dialog opened for the prepared answer");
+}
+
 void TestMainSetup::firstRunCancelEndsWithoutWriting_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -168,6 +210,7 @@
         d.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
     });
     QVERIFY(startWithTheRealDialog(rig));
+    QVERIFY(!settingsAnswerWaits());
     QCOMPARE(rig.w->Settings.CardModel, mZoltrix);
     // The 0x0340 button corresponds to port index 5. Both the saved settings and the opened card
     // carry that index.
@@ -207,8 +250,10 @@
         d.findChild<QSpinBox *>(QStringLiteral("StTime"))->setValue(30);
         d.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
     });
-    // The 30 typed before Cancel never reaches Settings, so the value stays 7.
+    // The 30 typed before Cancel never reaches Settings, so the value stays 7. It would stay 7
+    // without any dialog too, so the answer must have been taken.
     rig.w->Options_Settings();
+    QVERIFY(!settingsAnswerWaits());
     QCOMPARE(rig.w->Settings.CheckIfTunedSec, 7);
 }
 
@@ -370,6 +415,7 @@
         d.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
     });
     rig.w->Options_Settings();
+    QVERIFY(!settingsAnswerWaits());
     QCOMPARE(rig.card().Model(), mRadioMan);
     QCOMPARE(rig.boxes.shown().size(), 1);
     QVERIFY2(rig.boxes.shown().first().text.contains(device), qPrintable(rig.boxes.shown().first().text));
